When one of the FileNamer tests fails, the output often does not say what went wrong. A wrong pattern problem shows up as raw bytes. In the relative path and component length tests, several cases share one pattern, so a failure does not identify its case, and one missing path ends the component length test early. In the unoccupied test, a file that could not be created looks like a wrong name from the code under test. Failures in these four tests should name the case and the actual cause. No check may become weaker.

The checks themselves are sound. The trouble is what a reader gets when one of them fails. I look at four tests: Validate, RelativePath, EveryComponentFitsInOneNameCutBetweenCharacters and UnoccupiedCountsUpAndTreatsDanglingLinksAsTaken. In each one, a failure can leave out the fact needed to start working on it.

Validate compares two optional PatternProblem values and streams the raw pattern. PatternProblem has an equality operator but no stream operator, so GoogleTest falls back to printing the bytes of the object. The pattern is no better as a label, because the test deliberately covers leading and trailing whitespace, including an em space. Streamed as it is, such a pattern looks blank or trimmed in the log.

Take the pattern "{date}/{amount}/{other}", which expects unknownToken with "amount". Suppose validate named "other" instead. Today the output is two byte dumps and the pattern, and the wrong token has to be dug out of the bytes. With the new message the line says that it found an unknown token with token "other" and expected an unknown token with token "amount".

The obvious remedy is a PrintTo function for PatternProblem. To be found it would have to live in velbro::FileNamer, next to the type, and this file would then define it alone. If another test file also prints a PatternProblem, the two would instantiate the same GoogleTest printer template with different meanings, which breaks the one-definition rule. The shared header is the right home for that, and it is outside this change. A local problemText in the anonymous namespace, used in the failure message, carries no such risk. The byte dump still appears, but readable text follows it.

I want problemText to give the token for every kind, not just for unknownToken. Equality compares both members, so a result of kind empty with a stray token would fail the check. If the text left the token out in that case, found and expected would read the same, which is worse than no text at all.

RelativePath labels a failure with the pattern and the extension. Two cases use kDefaultPattern with "pdf", both expect nullopt, and they differ only in whether the document number is needsReview or missing. If one of them starts to produce a path, the label is identical for both. The record is the part that differs, so the message has to include it.

Numbering the cases would separate them too, but an index has to be counted out by hand and shifts whenever someone inserts a case. Printing each field's key, value and status answers the question directly, because the status decides whether a token has a trusted value. The rawValue overloads for FieldKey and ExportRecord::Status already supply the names. For the two cases above, the document number line then ends in a different status, and that is exactly what sets them apart.

The component length test has the same ambiguity in a stronger form. The emoji vendor and the single accented character of 601 bytes both use "{vendor}/{number}", and that pattern is the only label. Here the full record would be a poor label, since the values are hundreds of bytes long and would be printed as escapes. A short name per case is clearer. I put it in a SCOPED_TRACE, so that it also reaches the EXPECT_LE on each component, which today shows only the component.

That test also uses ASSERT_TRUE on the path inside the loop. A single case without a path ends the whole test, and the later cases are never tried. The assertion exists because the path is dereferenced afterwards, so simply switching to EXPECT_TRUE would be wrong. Reporting a failure with ADD_FAILURE and then continuing keeps the dereference safe, still fails the test, and lets the remaining cases show whether the fault is general.

The long strings need one more aid. For the first case the expected path is 439 bytes: 186 for "2025/", the vendor folder and its slash, and 253 for the file name. If the cut let a twentieth number character through, the path would be 442 bytes, and today I would have to compare two long escaped strings by eye. With firstDifference the message says offset 435, 442 bytes, expected 439. Offset 435 is where the extension should begin, so the cause is plain. The four-iterator form of std::mismatch is the right one, because the two strings may differ in length and either may be a prefix of the other.

The unoccupied test has a different weakness: its own setup can fail unseen. TempFolder::write streams into an ofstream and returns the path without checking anything. If Report.pdf is not created, unoccupied rightly returns Report.pdf, and the test complains that it wanted "Report 2.pdf". That reads like a counting bug in FileNamer. The name of 251 x plus ".pdf" is the likeliest to run into this, because it is 255 bytes long and some file systems accept less.

I would rather not change TempFolder::write, since it is a shared helper and other tests probably use it. A small local function that writes the file, looks it up and returns an AssertionResult is enough. The lookup should use the error_code overload of is_regular_file, because the throwing form can raise an exception for a name that is too long, and that would hide the message I want. These checks have to be ASSERT_TRUE, since every later expectation depends on the files being there. The error is that of the lookup, not of the write, so the message should say so.

The symlink gets the same treatment. At present create_symlink throws on failure, so the test does fail, but through an exception and not through an assertion at that line. Passing an error_code and asserting that it is clear gives the location and the system's message. The target "nowhere" must stay absent, because the point of that step is that a dangling link counts as taken.

Nothing in the program changes, and no expected value changes either. Every comparison keeps its operands, and the helpers are only evaluated for a message, apart from the trace text and the setup check. The new assertions hold wherever the test passes today, because its expected names already require those files and that link to exist. The helpers need no tests of their own: they are short, and a mistake in one would spoil a message without letting a wrong result pass, except in the setup check, which the name comparisons after it still back up.

@@ -12,6 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <system_error>
+
 namespace velbro {
 namespace {
 
@@ -27,6 +30,49 @@
                              {FieldKey::documentNumber, "INV/2025/7", numberStatus},
                              {FieldKey::totalAmount, "1234.50", Status::verified},
                              {FieldKey::currency, "EUR", Status::needsReview}});
+}
+
+// The text in quotes with control and invisible characters escaped, so that a failure shows them.
+std::string escaped(const std::string& text) { return ::testing::PrintToString(text); }
+
+// A pattern problem in words, since the test framework prints only its bytes. The token is given
+// for every kind because the comparison looks at it for every kind.
+std::string problemText(const std::optional<Problem>& problem) {
+  if (!problem) return "no problem";
+  std::string kind = "unnamed kind";
+  switch (problem->kind) {
+    case Problem::Kind::empty: kind = "empty"; break;
+    case Problem::Kind::escapesFolder: kind = "escapes the folder"; break;
+    case Problem::Kind::unknownToken: kind = "unknown token"; break;
+  }
+  return kind + ", token " + escaped(problem->token);
+}
+
+// One line per field with its value and status, which decide whether a path comes out.
+std::string recordText(const ExportRecord& r) {
+  std::string out;
+  for (const auto& [key, field] : r.fields) {
+    out += "\n  " + std::string(rawValue(key)) + ": ";
+    out += field.value ? escaped(*field.value) : "no value";
+    out += " (" + std::string(rawValue(field.status)) + ")";
+  }
+  return out;
+}
+
+// Where two long texts part, which is hard to see in the texts themselves.
+std::string firstDifference(const std::string& found, const std::string& expected) {
+  const auto at = std::mismatch(found.begin(), found.end(), expected.begin(), expected.end()).first - found.begin();
+  return "first difference at offset " + std::to_string(at) + "; " + std::to_string(found.size()) +
+         " bytes, expected " + std::to_string(expected.size());
+}
+
+// Writes a small file and checks that it is there, as TempFolder::write reports no failure.
+::testing::AssertionResult created(const exporttest::TempFolder& folder, const std::string& name) {
+  const auto file = folder.write(name, "x");
+  std::error_code error;
+  if (std::filesystem::is_regular_file(file, error)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "could not create " << file << ", a name of " << name.size()
+                                       << " bytes; looking it up gives: " << error.message();
 }
 
 TEST(FileNamerTest, Validate) {
@@ -47,7 +93,11 @@
       {"{Year}-{1}-{a b}", std::nullopt},
       {"{date}/{amount}/{other}", Problem{Problem::Kind::unknownToken, "amount"}},
   };
-  for (const auto& [pattern, problem] : cases) EXPECT_EQ(FileNamer::validate(pattern), problem) << pattern;
+  for (const auto& [pattern, problem] : cases) {
+    const auto found = FileNamer::validate(pattern);
+    EXPECT_EQ(found, problem) << "pattern " << escaped(pattern) << ": found " << problemText(found) << "; expected "
+                              << problemText(problem);
+  }
 }
 
 TEST(FileNamerTest, TokenNamesInOrderWithRepeats) {
@@ -109,6 +159,7 @@
       {std::string(FileNamer::kDefaultPattern), acme(), "PDF", "2025/ACME GmbH/2025-03-14_ACME GmbH_INV-2025-7.pdf"},
       {" " + std::string(FileNamer::kDefaultPattern) + " ", acme(), "PDF",
        "2025/ACME GmbH/2025-03-14_ACME GmbH_INV-2025-7.pdf"},
+      // The next two differ only in the number's status, so a failure has to show the record.
       {std::string(FileNamer::kDefaultPattern), acme("ACME GmbH", Status::needsReview), "pdf", std::nullopt},
       {std::string(FileNamer::kDefaultPattern), acme("ACME GmbH", Status::missing), "pdf", std::nullopt},
       {"{vendor}/{number}", acme("A.C.M.E."), "", "A.C.M.E/INV-2025-7"},
@@ -124,7 +175,8 @@
       {"{year}", acme(), "P/D\x01" "F", "2025.p-d-f"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(FileNamer::relativePath(c.pattern, c.record, c.ext), c.path) << c.pattern << " " << c.ext;
+    EXPECT_EQ(FileNamer::relativePath(c.pattern, c.record, c.ext), c.path)
+        << "pattern " << escaped(c.pattern) << ", extension " << escaped(c.ext) << ", record:" << recordText(c.record);
   }
 }
 
@@ -145,6 +197,7 @@
   const std::string thumb = "\U0001F44D\U0001F3FD";           // one character of eight bytes
   const std::string accented = "e" + times("\u0301", 300);    // one character of 601 bytes
   struct Case {
+    std::string name;  // for failures, as cases share patterns
     std::string pattern;
     std::string vendor;
     std::string number;
@@ -153,20 +206,26 @@
   // In the last case, 300 x are cut to 255. The y piece leaves four bytes for ".pdf": 249 y plus "
   // ." is cut to 249 y once the space and point are dropped.
   const Case cases[] = {
-      {std::string(FileNamer::kDefaultPattern), times(east, 60), times(number, 40),
+      {"CJK vendor and number", std::string(FileNamer::kDefaultPattern), times(east, 60), times(number, 40),
        "2025/" + times(east, 60) + "/2025-03-14_" + times(east, 60) + "_" + times(number, 19) + ".pdf"},
-      {"{vendor}/{number}", times(thumb, 60), "7", times(thumb, 31) + "/7.pdf"},
-      {"{vendor}/{number}", accented, "7", "e" + times("\u0301", 127) + "/7.pdf"},
+      {"emoji vendor", "{vendor}/{number}", times(thumb, 60), "7", times(thumb, 31) + "/7.pdf"},
+      {"one character longer than a name", "{vendor}/{number}", accented, "7",
+       "e" + times("\u0301", 127) + "/7.pdf"},
       // Literal text is cut too, and a cut ending on a space or point loses it.
-      {std::string(300, 'x') + "/" + std::string(249, 'y') + " . {number}", "ACME", "7",
+      {"long literal text", std::string(300, 'x') + "/" + std::string(249, 'y') + " . {number}", "ACME", "7",
        std::string(255, 'x') + "/" + std::string(249, 'y') + ".pdf"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("case: " + c.name);
     ExportRecord r = acme(c.vendor);
     r.fields[FieldKey::documentNumber].value = c.number;
     auto path = FileNamer::relativePath(c.pattern, r, "PDF");
-    ASSERT_TRUE(path) << c.pattern;
-    EXPECT_EQ(*path, c.path) << c.pattern;
+    if (!path) {
+      // The other cases still run, to show whether the fault is general.
+      ADD_FAILURE() << "no path for pattern " << escaped(c.pattern);
+      continue;
+    }
+    EXPECT_EQ(*path, c.path) << firstDifference(*path, c.path);
     for (const auto& component : std::filesystem::path(*path)) {
       EXPECT_LE(component.string().size(), FileNamer::kMaxNameBytes) << component;
     }
@@ -192,15 +251,19 @@
   exporttest::TempFolder folder;
   const auto& files = FileAccess::local();
   EXPECT_EQ(FileNamer::unoccupied(folder.path() / "Report.pdf", files), folder.path() / "Report.pdf");
-  folder.write("Report.pdf", "x");
+  // A file or link that could not be set up would look like a wrong name from unoccupied, so each
+  // one is checked first and stops the test.
+  ASSERT_TRUE(created(folder, "Report.pdf"));
   EXPECT_EQ(FileNamer::unoccupied(folder.path() / "Report.pdf", files), folder.path() / "Report 2.pdf");
-  std::filesystem::create_symlink(folder.path() / "nowhere", folder.path() / "Report 2.pdf");
+  std::error_code error;
+  std::filesystem::create_symlink(folder.path() / "nowhere", folder.path() / "Report 2.pdf", error);
+  ASSERT_FALSE(error) << "could not create the link Report 2.pdf in " << folder.path() << ": " << error.message();
   EXPECT_EQ(FileNamer::unoccupied(folder.path() / "Report.pdf", files), folder.path() / "Report 3.pdf");
-  folder.write("Notes", "x");
+  ASSERT_TRUE(created(folder, "Notes"));
   EXPECT_EQ(FileNamer::unoccupied(folder.path() / "Notes", files), folder.path() / "Notes 2");
   // A taken name of the longest length: the next one is a name the file system takes.
   const std::string longest = std::string(251, 'x') + ".pdf";
-  folder.write(longest, "x");
+  ASSERT_TRUE(created(folder, longest));
   const auto next = FileNamer::unoccupied(folder.path() / longest, files);
   EXPECT_EQ(next, folder.path() / (std::string(249, 'x') + " 2.pdf"));
   // Writing at the returned path succeeds, so the shortened numbered name is one the file system
